The control server tests judge share actions and a sync by the running agent's answers. Nothing checks what ends up in state.json, so a share that is acknowledged and listed but never saved would pass, and the user would lose it at the next start. Please cover the saved side: accepted, refused and repeated shares, a share made after a damaged state, the damaged copies themselves, the record of an installed livery after a sync, and an agent that starts with shares and conflicts already on disk. Existing checks must stay as strict as they are.

The share test posts an add for a folder that a pool manages, expects status 400 and an empty `shares` list, then posts an add for the user's own folder and expects `{"ok":true}` and a list of size 1. Both lists come from `/api/local`, so they describe the memory of the running agent. The user depends on something more: that the share is still there after the agent restarts.

The engine's `AddShare` is documented to start the share and save the state, and `state::State` keeps itself as `state.json` in the agent directory. If the save dropped out of that path, the current share test would still pass, because the record would sit in `Shares` and be listed. The same gap exists after a sync: the test ends on `arrived`, `problem` and `next_check`, which all belong to the live status record.

The most direct way to observe the saved side is to read it the way the next start does. `State::Load` takes the directory and a file system and writes nothing when the file is sound or missing. I therefore add a fixture helper, `Saved`, that loads a second, independent `State` from `dir_.path()`. It shares no memory with the agent's own `st_`, so whatever it holds must have come from the file.

I consider comparing the raw text of `state.json` and decide against it. That would pin key order, indentation and the file cache in tests whose subject is the control API, and it would need a placeholder for every time stamp. Restarting the whole agent inside a test is also possible, but the fixture's one stop source is spent once a server has been stopped. Loading the state gives the same evidence with far less machinery.

`Saved` returns a pointer and so cannot use the fatal checks. It reports a failed load with `EXPECT_TRUE` and returns null, and the tests that use it directly stop on null with `ASSERT_NE`. `SavedShares` sits on top of it and returns a copy of the share list taken under the state's lock. If the load fails, it returns an empty list, but the test has failed by then, so an emptiness check cannot hide the problem.

The lambda in the share test that builds the request becomes the fixture method `AddShare`, because three tests now need it. It takes the pool id as a parameter, while the aircraft stays fixed at `F-16C_50`. The refused and the accepted request still differ in name and path alone, so that test keeps its meaning: the folder decides the answer, not the pool or the aircraft.

For the refused folder, the present lines prove that the list is empty in memory. With the new lines, `SavedShares()` must be empty too. For the accepted folder, the present lines see a list of size 1. The new lines also require one saved share, with `PoolID` 3, the name `My Skin` and the path that was sent. An agent that answers `{"ok":true}` without saving passes today and fails at that saved-size check.

A repeated request deserves its own case. The engine promises that an existing share of the same pool, aircraft and name is pointed at the path, not added again. I post `My Skin` to pools 3, 3 and 4. The listing must then hold exactly two records, pool 3 followed by pool 4, both neither published nor uploading, and the file must hold the same two in the same order. Appending blindly would give three.

The damaged-state test already forces the name `state.json.corrupt.1` by occupying the plain name first. Its comment says that the earlier copy is not overwritten, yet it checks only the notice text and the answer to the dismissal. I now read both files back: `state.json.corrupt` must still contain `an earlier damaged copy`, and `state.json.corrupt.1` must contain `{"shares": [`. These copies are the only trace of the user's lost shares, so their content matters more than their names.

After the dismissal, the same test loads the state once more and expects `damaged()` to be empty, which means that the next start has nothing to tell. It also expects that no `state.json.corrupt.2` exists. If the broken file were still in place as `state.json`, this second load would set it aside under that next free name, so the two checks together show that the damage is dealt with once.

The notice asks the user to tick the shares again, so I add a test that does so. It starts with a damaged `state.json` and no earlier copy, so the notice must name plain `state.json.corrupt`. Then it adds a share to pool 3 and requires that share in the saved state. The copy set aside must still hold the damaged text, because the new save goes to `state.json` and not over the copy.

The opposite direction is worth a case too: an agent that starts with records already on disk. The listing test fills `st_` in memory, which bypasses loading. The new test uses `Saved` on a directory without a `state.json`, puts in a published share, a failed share and a conflict, saves, and only then calls `Build`. The listing must show `published` true for pool 4, the text `upload failed: HTTP 507` for pool 5 and `winner_pool_id` 4 for the conflict. The notice must be empty, since the file is sound.

After the sync, the saved state must hold exactly one managed record, carrying the device's pool id and the livery and version ids that publishing `Blue` returned. The withdrawn livery therefore has no record either. I leave the manifest hash and the file cache alone, since the ids already identify the version. `LastSync` must not be empty, but I do not fix its value because it is the agent's own clock. The test has already waited for the cycle to finish by then, so the save should be complete; that the engine clears `Running` only after saving is probably so, given that saving is a step of the cycle.

Locking needs some care, although no other thread knows the loaded copy. The fields of `State` are declared as guarded by the object itself, so each access takes a `std::lock_guard` on it, as the listing test does with `st_`. In each scope the lock is declared after the pointer and is therefore released before the state is destroyed. Beyond this, only the opening comment and the includes need to follow; no production code changes.

@@ -2,6 +2,7 @@
  * Asks the control server over HTTP for its status and its local listing, sends it share and
  * notice actions, and holds the answers against exact JSON. A test builds the fixture, puts
  * folders, settings or state in place, starts the server and reads back what it makes of them.
+ * What a share action or a sync must leave for the next start is read back from state.json.
  * Tests that leave the engine idle see sync fields at their zero values. The last two publish
  * liveries on a development service, run the engine loop on its own thread and trigger a sync.
  * That loop and the server both stop through run_, so run_ has to be stopped before the loop can
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "dcs/marker.h"
+#include "state/state.h"
 #include "testing/devservice.h"
 #include "testing/raw_http.h"
 #include "testing/wait_until.h"
@@ -63,6 +69,28 @@
     // Pool 77 is the number /api/local must give back as managed_pool. A failed ASSERT leaves just
     // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_TRUE(dcs::WriteMarker(pools_, 77, 5, 6, std::string(64, 'a'), "0.1.11", platform::RealFileSystem()));
+  }
+  // Asks the server to share an F-16C_50 livery folder into a pool.
+  testing::RawResponse AddShare(std::int64_t pool_id, const std::string& name,
+                                const std::string& path) {
+    return Post("/api/share", base::Json::object({{"action", "add"}, {"pool_id", pool_id},
+                                                  {"aircraft", "F-16C_50"}, {"name", name},
+                                                  {"path", path}}).dump());
+  }
+  // The state as the next start would read it from state.json, apart from the running agent's
+  // own. A failure to read is reported and gives null.
+  std::unique_ptr<state::State> Saved() {
+    auto st = state::State::Load(dir_.path(), platform::RealFileSystem());
+    EXPECT_TRUE(st) << st.error().text();
+    if (!st) return nullptr;
+    return std::move(*st);
+  }
+  // A copy of the saved shares; empty after a failed read, which Saved has reported.
+  std::vector<state::Share> SavedShares() {
+    auto saved = Saved();
+    if (!saved) return {};
+    std::lock_guard lock(*saved);
+    return saved->Shares;
   }
   std::jthread engine_loop_;
   std::string mine_, pools_;
@@ -107,6 +135,34 @@
   EXPECT_EQ(dismissed.body, "{\"ok\":true}\n");
   // The key stays and holds an empty string; a missing key would read as null and fail here.
   EXPECT_EQ(Get("/api/status")["status"]["state_notice"], "");
+  // Both damaged copies keep their content; they are all that is left of the shares.
+  EXPECT_EQ(dir_.ReadFile("state.json.corrupt"), "an earlier damaged copy");
+  EXPECT_EQ(dir_.ReadFile("state.json.corrupt.1"), "{\"shares\": [");
+  // The next start finds no damage to tell of, and so sets nothing aside again.
+  auto saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->damaged(), "");
+  EXPECT_FALSE(dir_.Exists("state.json.corrupt.2"));
+}
+
+// The notice asks for the shares to be ticked again, so a share ticked then has to last.
+TEST_F(ControlTest, AShareMadeAfterADamagedStateIsSaved) {
+  const std::string damaged = "{\"shares\": [";
+  dir_.WriteFile("state.json", damaged);
+  Build("http://127.0.0.1:9");
+  ASSERT_NO_FATAL_FAILURE(TwoFolders());
+  Start();
+  // No earlier copy holds the plain name here, so the file gets it without a number.
+  EXPECT_EQ(Get("/api/status")["status"]["state_notice"],
+            "Your sync state was damaged and set aside as state.json.corrupt; shares must be "
+            "ticked again");
+  EXPECT_EQ(AddShare(3, "My Skin", mine_).body, "{\"ok\":true}\n");
+  const std::vector<state::Share> shares = SavedShares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].PoolID, 3);
+  EXPECT_EQ(shares[0].Path, mine_);
+  // The save went to state.json and not over the copy.
+  EXPECT_EQ(dir_.ReadFile("state.json.corrupt"), damaged);
 }
 
 TEST_F(ControlTest, LocalListsManagedFoldersConflictsAndUploadFlags) {
@@ -159,6 +215,37 @@
   EXPECT_TRUE(local["pools"].is_null());
 }
 
+// The records come from state.json here, as at any start after the first.
+TEST_F(ControlTest, LocalListsWhatAnEarlierRunSaved) {
+  ASSERT_NO_FATAL_FAILURE(TwoFolders());
+  {
+    // There is no file yet, so this is an empty state to fill and save before the agent is built.
+    auto earlier = Saved();
+    ASSERT_NE(earlier, nullptr);
+    std::lock_guard lock(*earlier);
+    earlier->PutShare(4, "F-16C_50", "My Skin", mine_);
+    earlier->Shares.back().LastHash = std::string(64, 'b');
+    earlier->PutShare(5, "F-16C_50", "My Skin", mine_);
+    earlier->Shares.back().LastError = "upload failed: HTTP 507";
+    earlier->AddConflict({3, 9, "A-10CII", "Hog", "same aircraft/livery name is shared in another pool", 4});
+    ASSERT_TRUE(earlier->Save());
+  }
+  Build("http://127.0.0.1:9");
+  Start();
+  const base::Json local = Get("/api/local");
+  const std::string m = base::Json(mine_).dump();
+  EXPECT_EQ(local["shares"].dump(),
+            "[{\"aircraft\":\"F-16C_50\",\"error\":\"\",\"name\":\"My Skin\",\"path\":" + m +
+                ",\"pool_id\":4,\"published\":true,\"uploading\":false},"
+                "{\"aircraft\":\"F-16C_50\",\"error\":\"upload failed: HTTP 507\",\"name\":\"My Skin\",\"path\":" + m +
+                ",\"pool_id\":5,\"published\":false,\"uploading\":false}]");
+  EXPECT_EQ(local["conflicts"].dump(),
+            "[{\"pool_id\":3,\"livery_id\":9,\"aircraft\":\"A-10CII\",\"name\":\"Hog\","
+            "\"reason\":\"same aircraft/livery name is shared in another pool\",\"winner_pool_id\":4}]");
+  // A sound file gives no notice.
+  EXPECT_EQ(Get("/api/status")["status"].at("state_notice"), "");
+}
+
 TEST_F(ControlTest, SharingAFolderAPoolManagesIsRefused) {
   Build("http://127.0.0.1:9");
   ASSERT_NO_FATAL_FAILURE(TwoFolders());
@@ -166,19 +253,42 @@
   const std::string& pools = pools_;
   Start();
   // The requests differ in name and path alone, so a different answer comes from the folder and
-  // not from the pool or aircraft.
-  auto add = [&](const std::string& name, const std::string& path) {
-    return Post("/api/share", base::Json::object({{"action", "add"}, {"pool_id", 3}, {"aircraft", "F-16C_50"},
-                                                  {"name", name}, {"path", path}}).dump());
-  };
-  // The marker alone decides.
-  auto refused = add("Pool Skin", pools);
+  // not from the pool or aircraft. The marker alone decides.
+  auto refused = AddShare(3, "Pool Skin", pools);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "not a local livery folder (or it is managed by a pool)\n");
-  // The refusal must also leave no share behind, not just answer with an error.
+  // The refusal must also leave no share behind, not just answer with an error: none in the
+  // running agent and none for the next start.
   EXPECT_EQ(Get("/api/local")["shares"], base::Json::array());
-  EXPECT_EQ(add("My Skin", mine).body, "{\"ok\":true}\n");
+  EXPECT_TRUE(SavedShares().empty());
+  EXPECT_EQ(AddShare(3, "My Skin", mine).body, "{\"ok\":true}\n");
   EXPECT_EQ(Get("/api/local")["shares"].size(), 1u);
+  const std::vector<state::Share> shares = SavedShares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].PoolID, 3);
+  EXPECT_EQ(shares[0].Name, "My Skin");
+  EXPECT_EQ(shares[0].Path, mine);
+}
+
+TEST_F(ControlTest, AFolderIsSharedAndSavedOncePerPool) {
+  Build("http://127.0.0.1:9");
+  ASSERT_NO_FATAL_FAILURE(TwoFolders());
+  Start();
+  // The second request repeats the first and must find its share; the third names another pool
+  // and must add one.
+  for (const std::int64_t pool_id : {3, 3, 4}) {
+    EXPECT_EQ(AddShare(pool_id, "My Skin", mine_).body, "{\"ok\":true}\n") << pool_id;
+  }
+  const std::string m = base::Json(mine_).dump();
+  EXPECT_EQ(Get("/api/local")["shares"].dump(),
+            "[{\"aircraft\":\"F-16C_50\",\"error\":\"\",\"name\":\"My Skin\",\"path\":" + m +
+                ",\"pool_id\":3,\"published\":false,\"uploading\":false},"
+                "{\"aircraft\":\"F-16C_50\",\"error\":\"\",\"name\":\"My Skin\",\"path\":" + m +
+                ",\"pool_id\":4,\"published\":false,\"uploading\":false}]");
+  const std::vector<state::Share> shares = SavedShares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].PoolID, 3);
+  EXPECT_EQ(shares[1].PoolID, 4);
 }
 
 TEST_F(ControlTest, PoolsAndStatusAfterASync) {
@@ -267,6 +377,18 @@
   EXPECT_EQ(status["status"]["arrived"], 1);
   EXPECT_EQ(status["status"]["problem"], "");
   EXPECT_NE(status["status"]["next_check"], "0001-01-01T00:00:00Z");
+
+  // The next start has to know Blue as the pool's, in the version that was published; the
+  // withdrawn Hog has no record.
+  auto saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  std::lock_guard lock(*saved);
+  EXPECT_NE(saved->LastSync, "");
+  ASSERT_EQ(saved->Managed.size(), 1u);
+  const state::Managed& blue = saved->Managed.begin()->second;
+  EXPECT_EQ(blue.PoolID, device->pool_id);
+  EXPECT_EQ(blue.LiveryID, first->livery_id);
+  EXPECT_EQ(blue.VersionID, first->version_id);
 }
 
 TEST_F(ControlTest, TransferInTheStatusWhileTheBytesArrive) {
